Opening a named temporary file treats any regular file already under that name as the remains of an unfinished run and replaces it. If another run is still writing that file, its output loses its name, and it may later move the newcomer's half-written file into place as its own result. A second run should instead be refused, with a message saying that another run is writing the temporary file, and the first run's file should stay untouched. Remains of a run that has ended must still be replaced, as must files we may not open or cannot lock.

CreateNamedTemporary has one rule for a name that is already taken. If lstat says a regular file is there, the file is unlinked and a new one is created in its place. The rule assumes that such a file always comes from a run that has died. Nothing in the function tests that assumption, so a file that another process is writing at this moment is treated in the same way.

The line log is the caller that matters here. It creates its temporary file under a fixed name, writes to it line by line, and on finishing calls SyncAndClose and then MoveIntoPlace with the path. Such a log can stay open for as long as the program runs, so two runs on the same log can easily overlap.

Take a temporaryPath of run.log.part, a name I choose for illustration. Run A creates it and gets inode 11. Run B starts, CreateExclusive fails with EEXIST, lstat reports a regular file, unlink succeeds, and B creates inode 12 under the same name. A keeps writing to inode 11, which no longer has a name. When A finishes, it renames run.log.part onto run.log, but that name now belongs to inode 12, so B's partial log is published as A's result. B's own rename then finds nothing to move.

So I need a sign that a file is still being written, and it has to disappear by itself when the writer dies. A process id stored in the file or beside it does not meet that need well: ids are reused, and the content of the temporary file is the log itself. The age of the file says nothing either, since a quiet log may not be written to for hours. An flock lock fits, because the kernel drops it when the descriptor is closed, including when the process is killed.

I prefer flock to fcntl record locks. A record lock belongs to the process, and closing any descriptor of the same file drops it. It also never conflicts with another descriptor in the same process. An flock lock belongs to the open file description, so two OutputFile objects in one program exclude each other just as two programs do. This also means a test can check the behaviour without starting a second process.

Locking after creation leaves a short gap. B can open A's new file before A has locked it, take the lock itself and remove the file as a leftover. For that reason A has to check, once it holds the lock, that the path still names the file it has open. HoldsName does this by comparing the lstat result for the path with the fstat result for the descriptor. If the check fails, the loop starts again, and on the next round A either creates the file afresh or meets B's file.

Removing a leftover needs the same care. RemoveLeftover opens the file, tries the lock, and refuses if the lock is held. If it gets the lock but the path now names a different file, another run has already replaced the leftover, so it returns true without unlinking and the loop looks again. Otherwise it unlinks while still holding the lock. An ENOENT on the way only means that the file has gone, perhaps because its writer has just renamed it, and that also leads to another round.

With the new lines the example runs differently. A holds the lock on inode 11. B gets EEXIST, opens run.log.part, and TryLock returns Held because flock fails with EWOULDBLOCK. B receives a closed OutputFile and the message "Cannot write run.log: another run is writing run.log.part". Inode 11 keeps its name, so A's rename publishes A's log. If A had been killed earlier, B would get the lock, unlink inode 11 and create its own file, which is what happens today.

A leftover may carry permissions that forbid writing, because a temporary file takes on the permissions of the file it replaces. OpenLeftover therefore tries O_WRONLY first and falls back to O_RDONLY on EACCES. I try write access first because some network file systems grant an exclusive lock only on a descriptor opened for writing. O_NONBLOCK and O_NOFOLLOW cover the case where something else takes the name after lstat has looked at it.

Two situations leave no way to tell whether a file is in use: the file cannot be opened for lack of permission, or the file system offers no locks. In both I keep the present behaviour and replace the file. Refusing would be stricter, but it would turn leftovers that are cleaned up today into permanent failures on such systems. HoldsName likewise accepts a new file when the lock is unavailable, so creating a log there works as before.

The loop needs a bound, since several runs started together could in theory keep displacing each other. Ten rounds are plenty, because each further round requires another run to act in a very small gap. If all ten are used up, the message is the same one about another run, which is then the likely reason. Errors from CreateExclusive other than EEXIST still return at once with the system's text.

The lock ends when the descriptor is closed, and Close is where that happens for a finished file, so I note it there. One consequence is worth stating plainly. The line log closes its file before renaming it, so for the moment between those two calls the file is unlocked. Closing that gap would mean renaming while the file is still open, which is a change to the order of calls in the caller. The protection here covers the whole time the file is open, and that is nearly all of a log's life.

FindOutputTarget already compares st_dev and st_ino to decide whether two stat results describe the same file. The new check needs exactly that comparison, so I move it into SameFile and use it in both places. The condition in FindOutputTarget keeps its meaning. The message for something that is not a regular file also keeps its wording, now produced in RemoveLeftover.

A test should open a named temporary file, write to it, and call CreateNamedTemporary again with the same path while the first OutputFile is still open. The second result must be closed, the error must name the temporary path, and the first file's bytes must still be found under that path. After the first object is destroyed without a rename, a further call must succeed and give an empty file. A leftover with mode 0400 should be replaced as well, and a folder under that name should still give the "is in the way" message.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,17 @@
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// How often a named temporary file is tried for while other runs create and remove it too.
+constexpr int kNamedAttempts = 10;
 constexpr std::string_view kStandardOutputName = "standard output";
 
 int Descriptor(OutputFile::Handle handle) {
   return static_cast<int>(handle);
+}
+
+// Whether both describe one and the same file.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // The path `link` points to, taken from the folder the link is in when it is relative.
@@ -78,6 +86,94 @@
   return fd;
 }
 
+// How an attempt to lock a named temporary file ends.
+enum class LockResult {
+  Taken,
+  Held,         // by a run that still writes the file, or is just replacing it
+  Unavailable,  // the file system offers no lock on this descriptor
+};
+
+// Locks the file open as `fd` without waiting. The lock goes when the descriptor is closed,
+// also when the program is killed, so it tells a file in use from one that was left.
+LockResult TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+}
+
+// Whether `path` still names the file open as `fd`.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         SameFile(named, opened);
+}
+
+// Locks the file just created at `path`. False when another run took it for a leftover
+// before it was locked. Without locks there is nothing to find out, and the file is kept.
+bool HoldsName(const std::string& path, int fd) {
+  const LockResult lock = TryLock(fd);
+  return lock == LockResult::Unavailable ||
+         (lock == LockResult::Taken && StillNames(path, fd));
+}
+
+// Opens a leftover only to lock it; -1 with errno set when it cannot. Writing comes first:
+// some network file systems lock exclusively only what is open for writing.
+int OpenLeftover(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  if (fd >= 0 || errno != EACCES)
+    return fd;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+std::string InUseText(const std::string& temporaryPath, const OutputTarget& target) {
+  return "Cannot write " + target.path + ": another run is writing " + temporaryPath;
+}
+
+// Removes the file an unfinished run left at `temporaryPath`. True when the name is worth
+// another try; false with a message when what is there has to stay.
+bool RemoveLeftover(const std::string& temporaryPath, const OutputTarget& target,
+                    std::string& error) {
+  struct stat status {};
+  const bool found = ::lstat(temporaryPath.c_str(), &status) == 0;
+  if (!found && errno == ENOENT)
+    return true;
+  if (!found || !S_ISREG(status.st_mode)) {
+    error = "Cannot write " + target.path + ": " + temporaryPath +
+            " is in the way and is no file an earlier run left";
+    return false;
+  }
+  const int fd = OpenLeftover(temporaryPath);
+  if (fd < 0 && errno == ENOENT)
+    return true;
+  // A file that may not be opened cannot be asked for its lock, and counts as left.
+  if (fd < 0 && errno != EACCES) {
+    error = text::SystemErrorText("Cannot write " + target.path, errno);
+    return false;
+  }
+  // Keeps the lock until the name is gone, so that no other run removes a newer file.
+  const OutputFile leftover(fd, fd >= 0, temporaryPath);
+  if (leftover.isOpen()) {
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::Held) {
+      error = InUseText(temporaryPath, target);
+      return false;
+    }
+    if (lock == LockResult::Taken && !StillNames(temporaryPath, fd))
+      return true;
+  }
+  if (::unlink(temporaryPath.c_str()) != 0 && errno != ENOENT) {
+    error = text::SystemErrorText("Cannot write " + target.path, errno);
+    return false;
+  }
+  return true;
+}
+
 std::string RandomEnding() {
   std::random_device random;
   std::uniform_int_distribution<std::size_t> pick(0, kNameCharacters.size() - 1);
@@ -122,7 +218,7 @@
   // name to rename onto: such a file is written through the link, in place.
   struct stat endStatus {};
   if (::lstat(end.c_str(), &endStatus) == 0 && S_ISREG(endStatus.st_mode) &&
-      endStatus.st_dev == status.st_dev && endStatus.st_ino == status.st_ino) {
+      SameFile(endStatus, status)) {
     target.kind = TargetKind::RegularFile;
     target.filePath = std::move(end);
     target.permissions = status.st_mode & kPermissionBits;
@@ -188,6 +284,7 @@
     error = "Cannot write " + name_ + ": it is closed";
     return false;
   }
+  // The lock on a named temporary file goes with its descriptor.
   const Handle handle = std::exchange(handle_, kNoHandle);
   if (owned_ && ::close(Descriptor(handle)) != 0) {
     error = text::SystemErrorText("Cannot write " + name_, errno);
@@ -233,22 +330,24 @@
 
 OutputFile CreateNamedTemporary(const std::string& temporaryPath, const OutputTarget& target,
                                 std::string& error) {
-  int fd = CreateExclusive(temporaryPath, target);
-  if (fd < 0 && errno == EEXIST) {
-    struct stat status {};
-    if (::lstat(temporaryPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-      error = "Cannot write " + target.path + ": " + temporaryPath +
-              " is in the way and is no file an earlier run left";
+  for (int attempt = 0; attempt < kNamedAttempts; ++attempt) {
+    const int fd = CreateExclusive(temporaryPath, target);
+    if (fd >= 0) {
+      OutputFile file(fd, true, temporaryPath);
+      if (HoldsName(temporaryPath, fd))
+        return file;
+      continue;
+    }
+    if (errno != EEXIST) {
+      error = text::SystemErrorText("Cannot write " + target.path, errno);
       return {};
     }
-    if (::unlink(temporaryPath.c_str()) == 0)
-      fd = CreateExclusive(temporaryPath, target);
-  }
-  if (fd < 0) {
-    error = text::SystemErrorText("Cannot write " + target.path, errno);
-    return {};
-  }
-  return {fd, true, temporaryPath};
+    if (!RemoveLeftover(temporaryPath, target, error))
+      return {};
+  }
+  // Other runs took the name each time.
+  error = InUseText(temporaryPath, target);
+  return {};
 }
 
 bool MoveIntoPlace(const std::string& temporaryPath, const OutputTarget& target,
